Day headings are only recognised as dates when the numbers are ASCII digits. Listings also write them in full-width digits (２０１０年１０月８日, １０／８) or in Chinese numerals (二〇一〇年十月八日, 十月八日), the latter often with ○ for zero. Such a heading is either ignored or reduced to the weekday beside it, so programmes can land on the wrong day. Read these dates too, including full-width separators and blanks between the parts. A date in numerals should count only with its 日 or 号, so that festival names like 八月十五 stay text. Headings written entirely in ASCII digits must keep their present meaning.

The gap begins in `headingDay`. Before it looks for a date, it computes `hasDigit`, which is true only when the line holds a character from `0` to `9`, and without one it does not call `dateIn` and uses an empty `QDate`. The comment there says that every date has an ASCII digit. That does not hold for Chinese listings, where full-width digits and numerals are both ordinary ways to write a date.

Loosening that check alone would not help, because the three patterns in `dateIn` are also built on `[0-9]`. A heading such as 10月８日 passes the check thanks to its month, yet `monthDay` still needs an ASCII digit behind 月. The separators have the same limit: `fullDate` takes `-`, `/`, `.` and 年 or 月, but not their full-width forms, and `\s` does not match the ideographic blank U+3000.

This matters because a missed date does not always show as a missed heading. Take ２０１０年１０月８日 星期五, read on 2010-10-20 as the first heading. `hasDigit` is false, so the date is skipped and `weekdayIn` finds the Friday. The weekday rule then probably picks the latest Friday up to today, which is 2010-10-15, a week later than the heading says. With the new lines, `fullDateAt` reads 2010, 10 and 8, and the heading is 2010-10-08.

Without a weekday, the heading is lost entirely. 十月八日 has no ASCII digit and no weekday, so `headingDay` currently returns an invalid date. Under the new lines `monthDayAt` reads month 10 and day 8, and `nearestDate` supplies the year, which is 2010 for the same reading day. Reminders and the overview of what is on now are both built on `ParseSchedule`, so a wrong day there reaches the user directly.

The file already has a better notion of a digit. `digitValue` accepts both widths, and `readNumber` builds on it, so a time in full-width digits is understood where a date in the same digits is not. I want dates to go through the same function, which removes the inconsistency at its source.

I consider widening the character classes in the patterns and reject it. Full-width digits would fit, but a numeral such as 三十一 needs arithmetic, so the captured text would need a second parser anyway. Translating the line to ASCII first and then matching is also tempting, but it damages the boundaries: 星期五10月8日 would turn into 星期510月8日, and the lookbehind would then refuse a date that is read correctly today.

So `dateIn` becomes a small scanner with the same three shapes in the same order: a full date anywhere in the line, then a month and day with 月, then a month and day with a slash. Each shape is tried from left to right, and the first place that fits decides. As now, a shape that fits but names an impossible date ends the search with an invalid result, which is why the shape functions return `std::optional<QDate>` rather than a bare `QDate`.

Reading greedily without backtracking is safe here. After one or two digits the old patterns demand a separator or the absence of a further digit, so giving back a digit could never turn a failure into a match. The year needs exactly four digits, which `leastDigits` and `mostDigits` express. `isDateBlank` keeps the ASCII spaces that `\s` matches and adds the ideographic blank through `isBlank`.

The left boundary needs care. The patterns refuse to start behind another digit, and numerals need the same rule, or 十二月八日 could also be tried from 二. `startsNumber` therefore compares a digit only with a digit before it and a numeral only with a numeral before it. That keeps 星期五10月8日 working, because 五 does not block the 1. In 星期五十月八日, without a blank, 五十 is read as month 50, no valid date results, and the weekday decides as it does today.

Numerals are riskier than digits because they occur in ordinary text. Digits currently need no 日 behind the day, and I keep that. For numerals I require 年 and 月 as the signs, and 日 or 号 behind the day. 八月十五 is the name of a festival, and with this rule it remains text: the month 8 and the day 15 are read, but no day sign follows. A short line that really contains 七月七日 does become a heading, just as 7月7日 already does.

There are two ways of reading numerals, and they must not be mixed up. A year is spelled digit by digit, so 二〇一〇 is 2010, while a month or day is counted with 十, so 二十一 is 21 and a bare 十 is 10. `readNumeralYear` and `readCountedNumeral` do one each, and `DatePart` carries the right one. For zero I accept 〇, 零 and the circle ○, because GB 2312 has no 〇 and older files write the circle instead.

With the scanner, the `hasDigit` test has no purpose left. It spared the cost of running regular expressions, whereas the scanner only looks at places where a number starts, and the line has already passed the `kLongestDayHeading` limit by then. The `thread_local` patterns go as well, and with them the worry about sharing pattern objects between threads, since the new functions hold no mutable state. The include of `QRegularExpression` is then unnecessary.

`IsDayHeading` probably needs no change of its own, since it should reach the same date reading through `headingDay`. The byte-level reader hands its undated lines to `addOther`, and the header exempts only overlong lines from that. It still has to be checked that this reader does not drop short lines for lacking ASCII digits, because such a shortcut would hide the new headings from it.

A test should pin the old forms first: 2010-10-08, 2010年10月8日, 10月8日 and 10/8 must give the same days as before, and 2010-10-081 must not be read as a date. Then it should cover ２０１０－１０－０８, １０／８, 10月　8日, 二○一○年十月八日 and 2010年十二月三十一日 as headings. 八月十五 must stay text, and 二〇一〇年十三月八日 must not yield a valid date.

@@ -1,13 +1,16 @@
 #include "store/schedule.h"
 
-#include <QRegularExpression>
 #include <QTimeZone>
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace {
 
 constexpr char16_t kWeekdayNames[] = u"一二三四五六日";
+
+// The Chinese numerals, each at the index of its value.
+constexpr char16_t kNumerals[] = u"〇一二三四五六七八九";
 
 int digitValue(QChar c) {
     const char16_t u = c.unicode();
@@ -18,12 +21,34 @@
     return -1;
 }
 
+// The value of a Chinese numeral from zero to nine, or -1. Zero has three forms: GB 2312 lacks
+// 〇, so many files write the circle ○ for it.
+int numeralValue(QChar c) {
+    if (c == u'零' || c == u'○')
+        return 0;
+    return int(QStringView(kNumerals).indexOf(c));
+}
+
+// Whether C can be part of a number in Chinese numerals, as dates write them.
+bool isNumeral(QChar c) {
+    return c == u'十' || numeralValue(c) >= 0;
+}
+
 bool isColon(QChar c) {
     return c == u':' || c == u'：';
 }
 
 bool isBlank(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\u3000';
+}
+
+bool isSlash(QChar c) {
+    return c == u'/' || c == u'／';
+}
+
+// What may stand between the parts of a date: a blank, or any other ASCII space.
+bool isDateBlank(QChar c) {
+    return isBlank(c) || (c >= u'\n' && c <= u'\r');
 }
 
 // Reads one to MAXDIGITS digits at I (moving I behind them); -1 when none stands there.
@@ -36,6 +61,38 @@
         value = (value < 0 ? 0 : value * 10) + digit;
     }
     return value;
+}
+
+// Reads a year at I that is spelled numeral by numeral (二〇一〇), moving I behind it; -1 when
+// there are no four numerals.
+int readNumeralYear(QStringView text, qsizetype& i) {
+    int year = 0;
+    for (int n = 0; n < 4; ++n, ++i) {
+        const int numeral = i < text.size() ? numeralValue(text[i]) : -1;
+        if (numeral < 0)
+            return -1;
+        year = year * 10 + numeral;
+    }
+    return year;
+}
+
+// Reads a number below a hundred at I that is written as it is counted (八, 十, 十二, 三十一),
+// moving I behind it; -1 when none stands there.
+int readCountedNumeral(QStringView text, qsizetype& i) {
+    // One to nine, or 0 when no such numeral stands at I.
+    const auto readUnit = [&] {
+        const int value = i < text.size() ? numeralValue(text[i]) : -1;
+        if (value <= 0)
+            return 0;
+        ++i;
+        return value;
+    };
+    const int first = readUnit();
+    if (i >= text.size() || text[i] != u'十')
+        return first > 0 ? first : -1;
+    ++i;
+    const int tens = first > 0 ? first : 1;
+    return tens * 10 + readUnit();
 }
 
 // The minute of the day of the time a line starts with, or -1. Hours 24 to 29 stand for the
@@ -62,6 +119,57 @@
     return hour * 60 + minute;
 }
 
+// One number of a date: how it is written, and the signs of which one has to follow it. Digits
+// go with any usual separator (2010-10-08, 2010.10.8, 2010年10月8日). Numerals are common in
+// plain text too (八月十五 is a festival), so they need the sign that names the part.
+struct DatePart {
+    int leastDigits;
+    int mostDigits;
+    QStringView digitSigns; // empty when digits need no sign behind them
+    QStringView numeralSigns;
+    int (*readNumerals)(QStringView text, qsizetype& i);
+};
+constexpr DatePart kYear = {4, 4, u"年-/.－／．", u"年", readNumeralYear};
+constexpr DatePart kMonthOfYear = {1, 2, u"月-/.－／．", u"月", readCountedNumeral};
+constexpr DatePart kMonth = {1, 2, u"月", u"月", readCountedNumeral};
+constexpr DatePart kDay = {1, 2, {}, u"日号", readCountedNumeral};
+
+// Moves I behind one of SIGNS and the blanks around it; false when none of them comes next.
+bool takeSign(QStringView line, qsizetype& i, QStringView signs) {
+    const auto skipBlanks = [&] {
+        while (i < line.size() && isDateBlank(line[i]))
+            ++i;
+    };
+    skipBlanks();
+    if (i >= line.size() || !signs.contains(line[i]))
+        return false;
+    ++i;
+    skipBlanks();
+    return true;
+}
+
+// Reads PART at I with the sign behind it, moving I behind both; -1 when it doesn't stand there.
+int readDatePart(QStringView line, qsizetype& i, const DatePart& part) {
+    const qsizetype from = i;
+    if (const int value = readNumber(line, i, part.mostDigits); value >= 0) {
+        if (i - from < part.leastDigits)
+            return -1;
+        if (part.digitSigns.isEmpty())
+            return i < line.size() && digitValue(line[i]) >= 0 ? -1 : value;
+        return takeSign(line, i, part.digitSigns) ? value : -1;
+    }
+    const int value = part.readNumerals(line, i);
+    return value >= 0 && takeSign(line, i, part.numeralSigns) ? value : -1;
+}
+
+// Whether a number starts at I, rather than goes on there. A digit behind a numeral starts one,
+// and the other way round: 星期五10月8日 holds the date 10月8日.
+bool startsNumber(QStringView line, qsizetype i) {
+    if (digitValue(line[i]) >= 0)
+        return i == 0 || digitValue(line[i - 1]) < 0;
+    return isNumeral(line[i]) && (i == 0 || !isNumeral(line[i - 1]));
+}
+
 // The year that puts MONTH/DAY nearest to TODAY, for dates written without one.
 QDate nearestDate(int month, int day, QDate today) {
     QDate best;
@@ -74,22 +182,62 @@
     return best;
 }
 
-// The patterns are per thread: the search index reads schedules on a worker thread while the
-// window reads one, and a pattern object is not meant for two threads at once.
+// The shapes of a date. Each reads the date that starts at I, where a number starts, and gives
+// nothing when the text there has another shape. A date of the right shape that the calendar
+// doesn't have (2010-13-45) is an invalid QDate.
+using DateShape = std::optional<QDate> (*)(QStringView line, qsizetype i, QDate today);
+
+// 2010-10-08, 2010年10月8日, 二〇一〇年十月八日
+std::optional<QDate> fullDateAt(QStringView line, qsizetype i, QDate /*today*/) {
+    const int year = readDatePart(line, i, kYear);
+    if (year < 0)
+        return std::nullopt;
+    const int month = readDatePart(line, i, kMonthOfYear);
+    if (month < 0)
+        return std::nullopt;
+    const int day = readDatePart(line, i, kDay);
+    if (day < 0)
+        return std::nullopt;
+    return QDate(year, month, day);
+}
+
+// 10月8日, 10月8, 十月八日
+std::optional<QDate> monthDayAt(QStringView line, qsizetype i, QDate today) {
+    const int month = readDatePart(line, i, kMonth);
+    if (month < 0)
+        return std::nullopt;
+    const int day = readDatePart(line, i, kDay);
+    if (day < 0)
+        return std::nullopt;
+    return nearestDate(month, day, today);
+}
+
+// 10/8, in digits only and without blanks; a number with more slashes around it is no date.
+std::optional<QDate> slashDateAt(QStringView line, qsizetype i, QDate today) {
+    if (i > 0 && isSlash(line[i - 1]))
+        return std::nullopt;
+    const int month = readNumber(line, i, 2);
+    if (month < 0 || i >= line.size() || !isSlash(line[i]))
+        return std::nullopt;
+    ++i;
+    const int day = readNumber(line, i, 2);
+    if (day < 0 || (i < line.size() && (isSlash(line[i]) || digitValue(line[i]) >= 0)))
+        return std::nullopt;
+    return nearestDate(month, day, today);
+}
+
+// The date LINE holds, in digits of either width or in Chinese numerals, or an invalid one. A
+// shape that tells more is looked for in the whole line before the next one is.
 QDate dateIn(QStringView line, QDate today) {
-    static thread_local const QRegularExpression fullDate(
-        QStringLiteral("(?<![0-9])([0-9]{4})\\s*[-/.年]\\s*([0-9]{1,2})\\s*[-/.月]\\s*([0-9]{1,2})"
-                       "(?![0-9])"));
-    static thread_local const QRegularExpression monthDay(
-        QStringLiteral("(?<![0-9])([0-9]{1,2})\\s*月\\s*([0-9]{1,2})(?![0-9])"));
-    static thread_local const QRegularExpression slashDate(
-        QStringLiteral("(?<![0-9/])([0-9]{1,2})/([0-9]{1,2})(?![0-9/])"));
-    if (const auto m = fullDate.match(line); m.hasMatch())
-        return QDate(m.capturedView(1).toInt(), m.capturedView(2).toInt(),
-                     m.capturedView(3).toInt());
-    for (const QRegularExpression* shape : {&monthDay, &slashDate})
-        if (const auto m = shape->match(line); m.hasMatch())
-            return nearestDate(m.capturedView(1).toInt(), m.capturedView(2).toInt(), today);
+    static constexpr DateShape shapes[] = {fullDateAt, monthDayAt, slashDateAt};
+    for (const DateShape dateAt : shapes) {
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            if (!startsNumber(line, i))
+                continue;
+            if (const std::optional<QDate> date = dateAt(line, i, today))
+                return *date;
+        }
+    }
     return {};
 }
 
@@ -118,10 +266,7 @@
     // A day heading is a short line; a longer one is text that merely mentions a day.
     if (line.size() > kLongestDayHeading)
         return {};
-    // Every date has an ASCII digit; the patterns are looked for only then.
-    const bool hasDigit =
-        std::any_of(line.begin(), line.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-    if (const QDate date = hasDigit ? dateIn(line, today) : QDate(); date.isValid())
+    if (const QDate date = dateIn(line, today); date.isValid())
         return date;
     const int weekday = weekdayIn(line);
     if (weekday == 0)
